When the library cannot settle on or prepare its data folder, it gives almost no clue why. A relative HOME or XDG_DATA_HOME is passed over silently, a folder that cannot be made goes unmentioned, and the "no folder for drive paths" error omits what the user database answered. A failed network-share check simply reads as "local". Please make these cases explain themselves on standard error, with the path or value concerned and the system's reason where there is one, and put the missing reason into the error text. Repeated calls must not repeat the same message. Returned values stay as they are.

The path functions here make several decisions that an administrator would want to hear about, and today they make them silently. `make_private_folders` returns as soon as `mkdir` fails with anything but `EEXIST`, and `drive_root` then still returns the path of a folder that does not exist. The first visible symptom is a later failure to open some file, far away from the cause.

The settings have the same problem. `home_folder` accepts HOME only when it starts with '/', and `drive_root` treats XDG_DATA_HOME the same way. Ignoring a relative value is correct, but someone who has set XDG_DATA_HOME to "data" finds the files somewhere else and has nothing that connects the two.

The lookup in the user database loses the most. One condition folds together an error code from `getpwuid_r`, a missing entry, a null `pw_dir` and a `pw_dir` that is not absolute, and all of them end in an empty string. `drive_root` turns that into "neither TARVEX_ROOT nor a home folder is set", which is true but does not help on a service account or in a container, where the user id often has no entry at all.

The first question is where the messages should go. Code in the higher layers asks `drive_root` and `home_folder` for its folders, so calling back into a log from here risks a cycle. The standard error stream needs no folder and no set-up, so I write there, with a "tarvex: " prefix so that a host can tell whose line it is. Throwing instead would be wrong for most of these cases, because callers get a usable result today and must keep getting it.

The second question is volume. `drive_root` reads its settings afresh on each call, and it probably runs for every drive path that is mapped, so a plain print would repeat the same complaint endlessly. `report_once` therefore keeps the texts it has already written in a set and skips a text it finds there. Keying on the whole text rather than on the place in the code means that a host which changes XDG_DATA_HOME from "data" to "other" hears about both values. The set grows only with distinct problems, which I accept. A mutex guards it, because these functions may be called from several threads.

For the reason text I use `std::generic_category().message()` rather than `strerror`, whose shared buffer is a risk between threads. The error number has to be copied before the message is put together, since building strings may disturb `errno`. `report_once` also restores the `errno` it found on entry, so that writing to a closed stream does not leave a misleading number behind.

For the home folder I want the reason in two places: in the exception when `drive_root` gives up, and on standard error when somebody calls `home_folder` directly and gets an empty string. I could let `home_folder` print and leave the exception as it is, but a host that shows only the exception would still miss the cause. So the lookup goes into an internal `find_home_folder` that fills in `why`, and both public functions use it. The order of the checks stays the same: an absolute HOME wins, and the user database comes second. An unset HOME remains silent, because that is ordinary for a service.

Take XDG_DATA_HOME="data" and HOME="/home/lab", with TARVEX_ROOT unset. Under the present lines `drive_root` returns "/home/lab/.local/share/tarvex/" and says nothing. Under the new lines it returns the same text, and the first call also writes `tarvex: XDG_DATA_HOME is ignored, it is not an absolute path: "data"`. If /home/lab is not writable and .local is missing, a second line says that the folder "/home/lab/.local" cannot be made and adds the system's text, such as "Permission denied".

Now take TARVEX_ROOT, XDG_DATA_HOME and HOME all unset, and user id 1000 without an entry, where `getpwuid_r` returns 0 and leaves `found` null. Today the exception reads "no folder for drive paths: neither TARVEX_ROOT nor a home folder is set". With the change the same sentence continues with " (user database, user id 1000: no entry)". I keep the old wording as the beginning, so that a check which looks for that phrase still matches. A comparison with the full text would notice the difference, and that is the one change in what the exception carries.

There is one more quiet case in `drive_root`. When `stat` succeeds, the code assumes that the data folder is there, although a plain file with that name passes the test just as well. `st` already holds the answer, so an `S_ISDIR` test is enough to name the problem. The return value does not change there either, since refusing the path would be a different behaviour from the one wanted here.

`on_network_filesystem` returns false when `statfs` fails, and its contract allows that. The database code asks this question about its path, so a wrong "local" may matter to it. I report the failure together with the assumption that is made, but leave out `ENOENT`: a database file that has yet to be created is probably a normal case, and a warning about it would only teach people to ignore the stream.

Tests should capture standard error and pin down that a relative XDG_DATA_HOME produces one line over two `drive_root` calls, with the same folder returned both times. A plain file at the data folder's place should produce its own line, and `on_network_filesystem` on a missing path should stay quiet and return false. Because the memory of reported texts lasts as long as the process, each test needs a value or path of its own. The missing database entry is hard to arrange in a unit test, so I would check that text by reading it.

@@ -5,10 +5,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,30 +23,67 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Writes a diagnostic to the standard error stream, each text once per
+// process: drive paths are mapped all the time. Higher layers ask this file
+// for their folders, so it does not lean on them to log. Keeps errno.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const int saved_errno = errno;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(message).second) std::fputs(("tarvex: " + message + "\n").c_str(), stderr);
+    }
+    errno = saved_errno;
+}
+
+std::string error_text(int code) { return std::generic_category().message(code); }
 
 // Makes `folder` (absolute) with its missing parents, each one 0700 as the
 // data-folder convention asks: other users have no business in them.
 void make_private_folders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            report_once("cannot make the folder \"" + part + "\": " + error_text(code));
+            return;
+        }
         if (slash == std::string::npos) return;
     }
 }
 
-}  // namespace
-
-std::string home_folder() {
+// The user's home folder as home_folder() gives it. When there is none the
+// result is empty and `why` tells what the user database answered.
+std::string find_home_folder(std::string& why) {
     const std::string home = setting("HOME");
     if (!home.empty() && home.front() == '/') return home;
+    if (!home.empty()) report_once("HOME is ignored, it is not an absolute path: \"" + home + "\"");
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    const uid_t user = ::getuid();
+    const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') return found->pw_dir;
+    why = "user database, user id " + std::to_string(user) + ": ";
+    if (code != 0)
+        why += error_text(code);
+    else if (found == nullptr)
+        why += "no entry";
+    else
+        why += "no absolute home folder";
+    return {};
+}
+
+}  // namespace
+
+std::string home_folder() {
+    std::string why;
+    std::string home = find_home_folder(why);
+    if (home.empty()) report_once("the home folder is not known (" + why + ")");
+    return home;
 }
 
 std::string drive_root() {
@@ -51,14 +92,20 @@
     // A relative XDG_DATA_HOME is to be ignored, as the convention says.
     std::string data = setting("XDG_DATA_HOME");
     if (data.empty() || data.front() != '/') {
-        const std::string home = home_folder();
-        if (home.empty()) throw Error("no folder for drive paths: neither TARVEX_ROOT nor a home folder is set");
+        if (!data.empty()) report_once("XDG_DATA_HOME is ignored, it is not an absolute path: \"" + data + "\"");
+        std::string why;
+        const std::string home = find_home_folder(why);
+        if (home.empty())
+            throw Error("no folder for drive paths: neither TARVEX_ROOT nor a home folder is set (" + why + ")");
         data = join_path(home, ".local/share");
     }
     std::string root = join_path(data, "tarvex");
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     struct stat st {};
-    if (::stat(root.c_str(), &st) != 0) make_private_folders(root);
+    if (::stat(root.c_str(), &st) != 0)
+        make_private_folders(root);
+    else if (!S_ISDIR(st.st_mode))
+        report_once("the data folder \"" + root + "\" is not a folder");
     return root + "/";
 }
 
@@ -200,7 +247,13 @@
 
 bool on_network_filesystem(const std::string& native) {
     struct statfs info {};
-    if (::statfs(native.c_str(), &info) != 0) return false;
+    if (::statfs(native.c_str(), &info) != 0) {
+        const int code = errno;
+        // A file that is still to be made is no failure to speak of.
+        if (code != ENOENT)
+            report_once("cannot ask the file system of \"" + native + "\", taken as local: " + error_text(code));
+        return false;
+    }
     return is_network_filesystem_type(static_cast<long>(info.f_type));
 }
 
